The tests of JPEG compression run at quality 100, in colour and baseline. TJPEGImage also offers lower qualities, Grayscale and ProgressiveEncoding, and the tests would still pass if any of these settings were ignored when a picture is written. Please cover them. Lower qualities should give the same bytes as cjpeg, and the default quality should be pinned. Greyscale and progressive files should really be of that kind and hold the right picture, also when we read them back ourselves or quantise them. An empty picture should still give no data when these settings are on.

The helper Compress assigns a picture, sets CompressionQuality to 100 and compresses. It touches neither Grayscale nor ProgressiveEncoding, so a test that gets its bytes from this helper sees one combination of settings: quality 100, colour, baseline. TJPEGImage declares all three as public members with defaults of 90, false and false, so they are part of what callers may rely on.

Quality 100 is also the weakest value to test with. libjpeg scales its standard quantisation tables by a percentage that it derives from the quality. At 100 the percentage is 0, and every table entry is raised to the minimum of 1. The picture is then coded almost without loss, whatever the tables held before scaling. A wrapper that ignored CompressionQuality and always passed 100 would satisfy a helper that never asks for anything else.

Take the first luminance entry, which is 16 in the standard table. At quality 100 it becomes 1. At quality 50 it stays 16, at quality 25 it doubles to 32, and at quality 90 it becomes 3. With the present helper only the first of these is ever written. If the helper takes the quality as an argument, a wrong number ends up in the file's tables and a byte comparison fails.

For the lower qualities I keep the comparison with cjpeg, because it is the strictest check available and both sides use the same library. I use 25, 50, 75 and 90. The largest entry of the standard tables is 121, which gives 242 at quality 25 and so still fits in a byte. Below 24, some entries would have to be clamped for a baseline file. That is a separate question, and I do not want to mix it into a test of whether the number arrives.

The default needs its own check, since the helper always sets a quality explicitly. The class declares 90, so one expectation on a freshly constructed TJPEGImage is enough. Together with the byte comparison at 90, it fixes what a caller gets who never sets the quality.

For Grayscale and ProgressiveEncoding I considered the same byte comparison, with cjpeg's -grayscale and -progressive switches. For a progressive file that would also pin the exact sequence of scans, and the interface promises nothing about it. What it does promise is the kind of file, so I check that directly, and then check that the picture inside is right.

The kind of file is written in the frame header. Its marker is 0xC0 for baseline and 0xC2 for progressive, and the component count is 3 for colour and 1 for greyscale. A small function can walk the segments after the start marker, using each segment's big-endian length, and stop at the scan header. Walking is safer than searching for the byte pair, because a table or another segment could contain the same two bytes by chance. The component count is the tenth byte of the frame segment, counted from the 0xFF of the marker, which is why the walk needs index i + 9 to exist. A file without such a header gives zeros, and the expectations then fail cleanly.

The header alone does not show that the picture survived. Progressive coding only reorders and splits the quantised coefficients, so at the same quality a complete progressive file must decode to exactly the same pixels as its baseline twin. I therefore let djpeg decode both and compare the two outputs byte for byte, once in colour and once in grey. djpeg writes P5 for a greyscale file and P6 for a colour one, which confirms the component count from an independent program. The random picture is 70 by 45, so neither side is a multiple of a block and the partly filled edge blocks are covered as well.

Next comes the reader. The test that reads a greyscale file already expects equal channels from a file that cjpeg made, but nothing there joins our own greyscale writer to our own reader. I add a file written with Grayscale set, and expect the full picture size, Format_Indexed8 and equal channels.

Equal channels alone would also accept a picture of the wrong brightness. Pixel (40, 20) of that gradient is (160, 160, 128). JPEG luminance weighs red, green and blue by 0.299, 0.587 and 0.114, which gives about 156. I allow a difference of 8, because the reader quantises a greyscale file to a palette and may move a value slightly. A writer that took the blue channel for grey would give 128, which lies far outside that allowance.

The palette test already compares our 236-colour result for a baseline file with djpeg's. A progressive file of the same picture must decode to the same pixels, so the quantiser must choose the same colours. I compare the two bitmaps directly and set PixelFormat on the second reader, because JPEGScreenPaletted is already back to false by then. I also expect an empty Warning(), since the file is undamaged. The last expectation of that test, on the default PixelFormat, stays the last one, so the comment that refers to it remains true.

The empty picture deserves a second look with the options on. The present test starts from a fresh object, so Data() is empty before Compress is even called. The class promises that Assign drops any JPEG data and that a missing bitmap gives no data and no error. I first compress an 8 by 8 picture with both options set, check that it does give data, and then assign a null QImage to the same object. Stale bytes or an error raised by the options would now show.

For the helper I add parameters for quality, grey and progressive, in the order that WriteJpeg uses, with defaults of 100, false and false. The existing calls with a picture alone then compile and behave as they do today. A struct of options would be more explicit, but for three values in one test file it adds more than it saves. The comment above the helper ties it to quality 100, and the file's opening comment says the same, so both need new wording.

No production code has to change, because these checks expect only what the interface and the JPEG format already promise. Each failure points to a narrow place. A byte mismatch names its quality, a wrong frame names the combination of colour and coding, and a wrong picture under a right header means that the pixels changed on their way into the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG wrapper against libjpeg-turbo's cjpeg and djpeg: compressed bytes must equal
  * cjpeg's and decoded pixels djpeg's, for damaged files and 236-colour quantisation too. Compress
- * assigns a picture, sets quality 100, compresses and returns Data, while WritePpm feeds cjpeg the
+ * assigns a picture, sets quality 100 in colour and baseline unless told otherwise, compresses and
+ * returns Data, and FrameOf reads the marker and component count back. WritePpm feeds cjpeg the
  * same RGB rows. TJPEGImage reads the global JPEGScreenPaletted when constructed to pick its
  * PixelFormat, so that flag is set only around one construction.
  */
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Quality is set after Assign and before Compress, matching cjpeg -quality 100 below.
-std::vector<uint8_t> Compress(const QImage& img) {
+// What a JPEG's frame header says of the file; zeros when there is no frame header.
+struct TFrame {
+    int Marker = 0;     // second byte of the marker: 0xC0 baseline, 0xC2 progressive
+    int Components = 0; // 1 greyscale, 3 colour
+};
+
+TFrame FrameOf(const std::vector<uint8_t>& jpeg) {
+    // Segments follow the start marker one after another: FF, the marker, then a big-endian length
+    // that counts its own two bytes. The frame header comes before the first scan header (DA).
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]))
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return {jpeg[i + 1], jpeg[i + 9]};
+    return {};
+}
+
+// The options are set after Assign and before Compress; the defaults match cjpeg -quality 100.
+std::vector<uint8_t> Compress(const QImage& img, int quality = 100, bool grey = false,
+                              bool progressive = false) {
     TJPEGImage jpeg;
     jpeg.Assign(img);
-    jpeg.CompressionQuality = 100;
+    jpeg.CompressionQuality = quality;
+    jpeg.Grayscale = grey;
+    jpeg.ProgressiveEncoding = progressive;
     jpeg.Compress();
     return jpeg.Data();
 }
@@ -54,6 +73,51 @@
     }
 }
 
+TEST(JPEGImage, SameBytesAsCjpegAtLowerQualities) {
+    // At 100 every quantisation step is 1; below it the steps depend on the quality, so equal
+    // bytes prove that the number reaches the library as it was given.
+    TTempDir dir;
+    const QImage img = RandomImage(90, 75, QImage::Format_RGB32, 5);
+    WritePpm(img, dir.File("in.ppm"));
+    for (int quality : {25, 50, 75, 90}) {
+        ASSERT_EQ(RunCommand({"cjpeg", "-quality", std::to_string(quality), "-baseline", "-outfile",
+                              dir.File("ref.jpg"), dir.File("in.ppm")}),
+                  0);
+        const std::string ref = ReadFile(dir.File("ref.jpg"));
+        const std::vector<uint8_t> ours = Compress(img, quality);
+        EXPECT_TRUE(std::string(ours.begin(), ours.end()) == ref) << "quality " << quality;
+    }
+    EXPECT_EQ(TJPEGImage().CompressionQuality, 90) << "when none is set";
+}
+
+TEST(JPEGImage, GrayscaleAndProgressiveGiveSuchFiles) {
+    TTempDir dir;
+    const QImage img = RandomImage(70, 45, QImage::Format_RGB32, 7);
+    for (bool grey : {false, true}) {
+        std::string baseline; // djpeg's picture of the baseline file
+        for (bool progressive : {false, true}) {
+            const std::string name = std::string(grey ? "grey" : "colour") +
+                                     (progressive ? ", progressive" : ", baseline");
+            const std::vector<uint8_t> data = Compress(img, 100, grey, progressive);
+            const TFrame frame = FrameOf(data);
+            EXPECT_EQ(frame.Marker, progressive ? 0xC2 : 0xC0) << name;
+            EXPECT_EQ(frame.Components, grey ? 1 : 3) << name;
+            WriteFileBytes(dir.File("o.jpg"), data.data(), data.size());
+            ASSERT_EQ(RunCommand({"djpeg", "-outfile", dir.File("o.pnm"), dir.File("o.jpg")}), 0)
+                << name;
+            const std::string picture = ReadFile(dir.File("o.pnm"));
+            // djpeg writes a greyscale file as PGM, a colour one as PPM.
+            EXPECT_EQ(picture.substr(0, 2), grey ? "P5" : "P6") << name;
+            // Progressive coding only reorders the coefficients: the pixels stay the same.
+            if (progressive) {
+                EXPECT_TRUE(picture == baseline) << name;
+            } else {
+                baseline = picture;
+            }
+        }
+    }
+}
+
 TEST(JPEGImage, RedStaysRedAndOnePixelWorks) {
     TTempDir dir;
     QImage red(1, 1, QImage::Format_RGB32);
@@ -81,6 +145,15 @@
     jpeg.Assign(QImage());
     EXPECT_NO_THROW(jpeg.Compress());
     EXPECT_TRUE(jpeg.Data().empty());
+    // The same with the options on, and after a picture that did give data.
+    jpeg.Grayscale = true;
+    jpeg.ProgressiveEncoding = true;
+    jpeg.Assign(RandomImage(8, 8, QImage::Format_RGB32, 3));
+    jpeg.Compress();
+    EXPECT_FALSE(jpeg.Data().empty());
+    jpeg.Assign(QImage());
+    EXPECT_NO_THROW(jpeg.Compress());
+    EXPECT_EQ(jpeg.Data().size(), 0u);
 }
 
 TEST(JPEGImage, ReadsTrueColourAndQuantisesWhenAsked) {
@@ -117,6 +190,18 @@
     const QRgb g = grey.Bitmap().pixel(10, 10);
     // Equal channels show grey palette entries.
     EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+
+    // So it is with a greyscale file of our own. Pixel (40, 20) was (160, 160, 128), of luminance
+    // 156; 8 allows for the loss and the quantiser.
+    const std::vector<uint8_t> greyData = Compress(img, 100, true);
+    WriteFileBytes(dir.File("own.jpg"), greyData.data(), greyData.size());
+    TJPEGImage own;
+    own.LoadFromFile(dir.File("own.jpg"));
+    ASSERT_EQ(own.Bitmap().size(), img.size());
+    EXPECT_EQ(own.Bitmap().format(), QImage::Format_Indexed8);
+    const QRgb o = own.Bitmap().pixel(40, 20);
+    EXPECT_TRUE(qRed(o) == qGreen(o) && qGreen(o) == qBlue(o));
+    EXPECT_LE(std::abs(qRed(o) - 156), 8);
 }
 
 TEST(JPEGImage, DamagedFilesShowWhatDecodesAsDjpegDoes) {
@@ -196,5 +281,13 @@
     // djpeg.
     EXPECT_GT(jpeg.Bitmap().colorCount(), 100);
     EXPECT_TRUE(PillowDecode(dir.File("a.ppm"), "RGB").Pixels == RgbBytes(jpeg.Bitmap()));
+    // A progressive file of the picture decodes to the same pixels, so it gets the same colours.
+    const std::vector<uint8_t> scans = Compress(img, 100, false, true);
+    WriteFileBytes(dir.File("p.jpg"), scans.data(), scans.size());
+    TJPEGImage progressive;
+    progressive.PixelFormat = TJPEGPixelFormat::Format8Bit;
+    progressive.LoadFromFile(dir.File("p.jpg"));
+    EXPECT_TRUE(progressive.Warning().empty());
+    EXPECT_TRUE(RgbBytes(progressive.Bitmap()) == RgbBytes(jpeg.Bitmap()));
     EXPECT_EQ(TJPEGImage().PixelFormat, TJPEGPixelFormat::Format24Bit);
 }
